The road wear tests leave parts of the link table's contract unchecked. The full-table case only proves that a new link is refused. It does not show that an already worn link keeps gaining wear, or that a faded slot takes a new link while the table is full. Nothing here checks what a reader of the table is given, or when two sets of links count as looking alike, which decides whether road wear is uploaded again. Please cover these behaviours, so that a regression in them fails a test instead of showing up as missing or stale paths on the ground.

The header for road wear promises more than these tests hold it to. `addRoadWear` says it takes a free or new regular slot for a link not yet worn, `readRoadLinks` says its callback gets the count of regular links, and `roadLinksLook` says links of one look draw one map however their wear has faded. The first promise is checked only in part when the table is full, and the other two are not exercised here at all. All three can be tested through public declarations, so no production code has to change.

I start with the full table. `FullRegionsRefuseNewEntries` sets `m_iLinksCount` to `RoadLink::REGULAR_LIMIT`, gives every slot an alpha of 1.0f, and expects one new link to leave the count and the slot past the limit untouched. An implementation that returned as soon as the count reached the limit would pass that. It would also be wrong, because every path in a busy town would stop gaining wear, and slots that had faded out would never be used again.

To catch that, I wear one link before the table is filled, so that it sits in slot 0. After the refusal I wear it again with its ends swapped. Each use has an amount of 10.0f, and I expect a total of 0.2. That assumes such a use adds 0.1, which I infer from the wear scale the first test uses. Swapping the ends also checks that the either-way-round match still works in a full table. Under the present lines no slot in this case holds a worn link, so an early return would go unnoticed.

For reuse, I set the alpha of the slot at `REGULAR_LIMIT / 2` back to 0.0f. Its wear is already 0.0, so it then looks like the faded slot that the first test describes as free again. The link from (1, 0, 1) to (2, 0, 2), refused a moment earlier, should now land there with both ends recorded and some wear. The count must stay at the limit. Using the same link for the refusal and the acceptance makes the free slot the only difference between the two outcomes. I pick a slot in the middle so that the check does not depend on the first or last index.

`readRoadLinks` needs its own case. I add two regular links and one plowed mark, then read. The count must be 2, because plowed marks live in a separate region and are not regular links. Inside the callback I also look at the second record, since a correct count is of little use if the record it stands for is not there yet. I do not add wear inside the callback, because the header forbids it.

After that first read I add a third link and read again, expecting 3. This is cheap, and it pins something easy to break: whatever keeps writers out during a read has to be let go afterwards. If it were not, the next `addRoadWear` would probably hang. I considered a test with a real second thread writing during the read. It would depend on timing, and a pass would prove little, so I prefer the deterministic sequence.

`roadLinksLook` can be tested on a plain array of two `RoadLink` records, with no world at all. That keeps the inputs exact and avoids relying on how the world's table is laid out in memory. An alpha of 100.2/255 and one of 100.4/255 fall in the same 1/255 step whether the function truncates or rounds, so the look must not change, even with wear and last use altered as well. An alpha of 102.3/255 lies in another step under either rule, so the look must change. I stay away from values near a half step or a whole step, because the header does not say how the step is formed.

The other direction matters just as much, since a look that ignores a visible field would leave an old map on the ground. I shift `x`, `z`, `angle` and `length` of the second link by 1.0f, one field at a time and always from a fresh copy, and expect a different look for each. Asking for one link instead of two must differ too. A 64-bit value could collide in theory, but the inputs are fixed, so the outcome is the same on every run. I never assert a particular value, because that would tie the test to the hash.

I also want one check on wear that really fades, not only on records I fill in by hand. The first test already runs a pass that takes the wear of `ab` from 0.8 to 0.8 - 20 * 5e-6 and raises its alpha to about 5e-5. In units of 1/255 that alpha is roughly 0.013, still in step zero. I take the look just before the first pass and compare it after that fade. Only `ab` goes in, because the other link fades out completely there and I would rather not assume what its freed slot keeps.

The values returned by `roadLinksLook` are `uint64_t`, so I include `<cstdint>` directly. The existing expectations all stay as they are. The refusal in the full table still runs before the new steps, in the state it relies on, apart from slot 0 now holding a worn link.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/support/headless_map_view.h"
@@ -31,6 +32,7 @@
     for (int i = 0; i < 100; ++i) addRoadWear(w, a, b, 10.0f);
     EXPECT_DOUBLE_EQ(ab.wear, 0.8);
 
+    const uint64_t look = roadLinksLook(&ab, 1);
     decayRoadWear(w); // first pass: no time has passed
     EXPECT_DOUBLE_EQ(ab.wear, 0.8);
     EXPECT_EQ(ab.alpha, 0.0f);
@@ -46,6 +48,7 @@
     decayRoadWear(w);
     EXPECT_NEAR(ab.wear, 0.8 - 20 * 5e-6, 1e-9);
     EXPECT_NEAR(ab.alpha, 5e-5f, 1e-7); // one step per pass, however long the pass
+    EXPECT_EQ(roadLinksLook(&ab, 1), look); // far less than the map can show
     EXPECT_EQ(ca.wear, 0.0);            // faded out: the slot is free again
     EXPECT_EQ(ca.alpha, 0.0f);
     addRoadWear(w, c, b, 1.0f);
@@ -53,21 +56,80 @@
     EXPECT_EQ(ca.b, b);
 }
 
+// A reader gets the count of regular links with their records in place; a
+// plowed mark is none of them. The table takes wear again after the read.
+TEST(RoadWear, ReadersSeeTheRegularLinks)
+{
+    headlessMapView h;
+    uiMapView& w = h.world();
+    const vec3 a(0, 1, 0), b(30, 2, 40), c(100, 0, 0);
+    addRoadWear(w, a, b, 10.0f);
+    addRoadWear(w, c, a, 10.0f);
+    ASSERT_EQ(addPlowedLink(w, vec3(5, 0, 6), 1.5f), 0);
+    int count = -1;
+    readRoadLinks(w, [&](int linksCount) {
+        count = linksCount;
+        EXPECT_EQ(w.m_aLinks[1].a, c);
+    });
+    EXPECT_EQ(count, 2);
+    addRoadWear(w, b, c, 10.0f);
+    readRoadLinks(w, [&](int linksCount) { count = linksCount; });
+    EXPECT_EQ(count, 3);
+}
+
 TEST(RoadWear, FullRegionsRefuseNewEntries)
 {
     headlessMapView h;
     uiMapView& w = h.world();
+    addRoadWear(w, vec3(3, 0, 4), vec3(4, 0, 3), 10.0f);
     w.m_iLinksCount = RoadLink::REGULAR_LIMIT;
     for (int i = 0; i < w.m_iLinksCount; ++i) w.m_aLinks[i].alpha = 1.0f;
     addRoadWear(w, vec3(1, 0, 1), vec3(2, 0, 2), 1.0f);
     EXPECT_EQ(w.m_iLinksCount, RoadLink::REGULAR_LIMIT);
     EXPECT_EQ(w.m_aLinks[RoadLink::REGULAR_LIMIT].wear, 0.0);
 
+    // A link already worn still wears, and a slot that has faded out takes
+    // the link refused before.
+    addRoadWear(w, vec3(4, 0, 3), vec3(3, 0, 4), 10.0f);
+    EXPECT_DOUBLE_EQ(w.m_aLinks[0].wear, 0.2);
+    RoadLink& freed = w.m_aLinks[RoadLink::REGULAR_LIMIT / 2];
+    freed.alpha = 0.0f;
+    addRoadWear(w, vec3(1, 0, 1), vec3(2, 0, 2), 1.0f);
+    EXPECT_EQ(freed.a, vec3(1, 0, 1));
+    EXPECT_EQ(freed.b, vec3(2, 0, 2));
+    EXPECT_GT(freed.wear, 0.0);
+    EXPECT_EQ(w.m_iLinksCount, RoadLink::REGULAR_LIMIT);
+
     EXPECT_EQ(addPlowedLink(w, vec3(5, 0, 6), 1.5f), 0);
     EXPECT_EQ(w.m_aLinks[RoadLink::REGULAR_SLOTS].x, 5.0f);
     EXPECT_EQ(w.m_aLinks[RoadLink::REGULAR_SLOTS].angle, 1.5f);
     w.m_iPlowedLinksCount = RoadLink::PLOWED_SLOTS;
     EXPECT_EQ(addPlowedLink(w, vec3(5, 0, 6), 1.5f), -1);
+}
+
+// The look of the links changes with what the texture map shows of them, not
+// with wear too fine for it.
+TEST(RoadWear, LookFollowsWhatTheMapShows)
+{
+    RoadLink links[2] = {};
+    links[0].alpha = 100.2f / 255.0f;
+    links[1].alpha = 200.2f / 255.0f;
+    const uint64_t look = roadLinksLook(links, 2);
+
+    // Other wear, and an alpha still within the same 1/255 step.
+    links[0].wear = 0.3;
+    links[0].lastUse = 7.0f;
+    links[0].alpha = 100.4f / 255.0f;
+    EXPECT_EQ(roadLinksLook(links, 2), look);
+
+    EXPECT_NE(roadLinksLook(links, 1), look);
+    for (float RoadLink::*field : {&RoadLink::x, &RoadLink::z, &RoadLink::angle, &RoadLink::length}) {
+        RoadLink changed[2] = {links[0], links[1]};
+        changed[1].*field += 1.0f;
+        EXPECT_NE(roadLinksLook(changed, 2), look);
+    }
+    links[0].alpha = 102.3f / 255.0f;
+    EXPECT_NE(roadLinksLook(links, 2), look);
 }
 
 // A plowed mark goes up to its place in the instance buffer at once; a
